build_paint_shader is hard to follow. Stop clamping, colour parsing, box checks, gradient geometry and Cairo pattern set-up are interleaved in one body, the pattern status is checked twice with the same error, and the pattern coordinates are written separately from the recorded geometry. prepare_stroke also repeats the step from a colour text to a solid paint. Please simplify this so that the stop handling and the pattern set-up can each be read separately and the repeated steps exist once. Paints, recorded geometry, stop order, error texts and the order in which errors are found must stay the same.

build_paint_shader currently does several jobs in one body. It resolves a solid paint, converts display-list stops into GradientStop values, rejects unusable boxes, works out the gradient geometry, creates a Cairo pattern and fills it with stops. Each job is small, but their local variables and early returns are mixed, so checking one rule means reading past the others.

The first repetition is the step from a colour text to a solid paint. The solid branch of build_paint_shader calls parse_paint_color, returns the error if there is one, and otherwise wraps the colour with solid_paint. The else branch of prepare_stroke does the same with stroke.color. I put that sequence into one helper, color_text_paint, which returns a RasterResult<RasterPaint>. This is the same type that build_paint_shader returns.

Because the types match, prepare_stroke no longer needs two branches that each check for an error and assign prepared.paint. A conditional expression picks the source, followed by one error check and one move. Only the selected operand of a conditional expression is evaluated, so when stroke.paint is set, the text in stroke.color is still not parsed. The existing comment about that precedence therefore remains true.

The second awkward point is that the stop rules are spread out. The loop in build_paint_shader clamps positions and parses colours, while sort_stops orders the stops and turns a leftover NaN position into 0. The comment in sort_stops even has to refer to build_paint_shader to explain why infinities cannot reach it. I gather this in read_stops, which clamps, parses, sorts and returns the finished vector or the first colour error. The comment then refers to read_stops, which calls sort_stops directly.

This moves the sort ahead of the checks for an empty list and for a single stop. Sorting an empty vector does nothing. For a single stop, sorting can at most replace a NaN position with 0, and the single-stop return uses only the colour. The results are therefore the same. Colours are still parsed before the box is examined, so a bad colour is still reported ahead of "invalid gradient".

A short example shows the stop handling. Take two stops given as blue at 1.5 and then red at -0.2. The present loop clamps them to blue at 1 and red at 0, and sort_stops later puts red at 0 first and blue at 1 second. read_stops performs the same comparisons in the same order and returns exactly that pair, so the Cairo pattern and out.stops receive the same sequence as today.

I considered replacing the hand-written sort with std::stable_sort, and the clamping with std::clamp, since this is a simplification. I decide against both. A NaN position passes both range tests and reaches the sort, and a less-than comparison involving NaN is not a strict weak ordering, which std::stable_sort requires. Converting NaN to 0 before sorting would avoid that problem, but it could move such a stop to another place in the list, which is a change of result. The two plain comparisons also make it obvious that NaN passes through, so they move over as they stand.

The third repetition is in the geometry. The linear branch stores four coordinates in geometry and then passes them to cairo_pattern_create_linear. The radial branch stores cx, cy and r in geometry, but passes the local variables to cairo_pattern_create_radial. The recorded geometry and the pattern therefore agree only because both are written with the same values. I let the two branches fill geometry alone and add gradient_pattern, which builds the pattern from that record. The radial flag decides which create call is made, so the record and the pattern cannot drift apart.

For a radial gradient in a box at the origin, 40 wide and 30 high, the centre is (20, 15) and the radius is 25. The present code calls cairo_pattern_create_radial with 20, 15, 0, 20, 15, 25 and records the same centre and radius. The new code records them first and then makes the identical call from geometry.cx, geometry.cy and geometry.radius. The values remain floats until the Cairo call converts them to double, so there is no difference in rounding either.

The status check deserves more care, because I reduce two checks to one. At present the pattern is checked right after creation, and again after the stops are added. Cairo's create functions return a pattern object even on failure, with the error stored in it. cairo_pattern_set_extend and cairo_pattern_add_color_stop_rgba return without doing anything when the pattern is already in an error state. The stored error therefore survives until the final check, which produces the same "invalid gradient" text. The first check only saves a few calls that have no effect on a path that is already failing.

Ownership stays safe throughout. gradient_pattern passes the raw pointer to adopt in the same expression that creates it, so the PatternPtr owns the reference before any other call is made. The caller stores that pointer in out.pattern and then checks the status, so returning the error destroys out and releases the pattern. The comment about taking ownership before the first status check is no longer needed, because the raw pointer is no longer a separate local variable in build_paint_shader.

The finite checks are the last piece. One condition tests cx, cy and r, and another tests the four linear coordinates, each spelled out as a chain of negated std::isfinite calls. A small variadic all_finite with a fold expression states both directly. It short-circuits on the first non-finite value like the present conditions, and both returns keep their text. I keep the second check inside the linear branch, because the radial fields are copies of values that have already passed the first check. Merging the two is not possible without losing something: finite cx and r can still overflow when they are added, and the test on r <= 0 has to stay between them.

All the new functions go into the anonymous namespace, so nothing changes for other translation units. The callers that fill shapes, paint the slide background and draw outlines use build_paint_shader and prepare_stroke with their present signatures. I do not split the geometry calculation into further functions. Once pattern creation has gone from its two branches, what remains is a handful of assignments next to the comments that explain them, and another layer would only make the reader jump around.

The existing raster tests already cover a linear and a radial gradient, the "gradient has no stops" text and the "bad color: #12" text, so they should pass unchanged. The most useful additional cases would be out-of-order stops with positions outside 0 to 1, two stops at the same position keeping their given order, and a single stop with a NaN position giving a solid paint. For strokes, a case with a valid paint and an unparsable plain colour should succeed, which pins down that the conditional expression leaves the colour text alone. Comparing the recorded radial geometry with cairo_pattern_get_radial_circles would confirm that the pattern comes from the same values.

@@ -19,6 +19,18 @@
 // pattern, and the last one destroys it.
 PatternPtr adopt(cairo_pattern_t* pattern) { return PatternPtr(pattern, PatternDeleter{}); }
 
+template <typename... Floats>
+bool all_finite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The solid paint of a colour text, or the error of parsing it.
+RasterResult<RasterPaint> color_text_paint(std::string_view text) {
+  auto color = parse_paint_color(text);
+  if (!color) return color.error();
+  return solid_paint(*color);
+}
+
 // Stable insertion sort: stops are few, and it stays sound for any
 // comparison (NaN positions included).
 void sort_stops(std::vector<GradientStop>& stops) {
@@ -33,11 +45,41 @@
     }
     stops[j] = moving;
   }
-  // Only NaN can still be non-finite here, as build_paint_shader has already clamped infinities to
-  // 0 or 1.
+  // Only NaN can still be non-finite here, as read_stops has already clamped infinities to 0 or 1.
   for (auto& s : stops) {
     if (!std::isfinite(s.position)) s.position = 0;
   }
+}
+
+// The stops as Cairo gets them: positions within 0..1, colours parsed, in ascending order. The
+// first colour that does not parse is the error.
+RasterResult<std::vector<GradientStop>> read_stops(const std::vector<display::PaintStop>& source) {
+  std::vector<GradientStop> stops;
+  stops.reserve(source.size());
+  for (const auto& stop : source) {
+    float position = stop.position;
+    // Positions outside the range move to its ends: -0.2 becomes 0 and 1.5 becomes 1. NaN fails
+    // both tests and passes through to sort_stops.
+    if (position < 0) position = 0;
+    if (position > 1) position = 1;
+    auto color = parse_paint_color(stop.color);
+    if (!color) return color.error();
+    stops.push_back({position, *color});
+  }
+  sort_stops(stops);
+  return stops;
+}
+
+// The pad-extended pattern of a gradient. A Cairo failure stays in the pattern's status, which the
+// caller checks.
+PatternPtr gradient_pattern(const GradientGeometry& g, const std::vector<GradientStop>& stops) {
+  PatternPtr pattern = adopt(g.radial ? cairo_pattern_create_radial(g.cx, g.cy, 0, g.cx, g.cy, g.radius)
+                                      : cairo_pattern_create_linear(g.x0, g.y0, g.x1, g.y1));
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  for (const auto& s : stops) {
+    cairo_pattern_add_color_stop_rgba(pattern.get(), s.position, s.color.r, s.color.g, s.color.b, s.color.a);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -50,38 +92,23 @@
 }
 
 RasterResult<RasterPaint> build_paint_shader(const display::Paint& paint, float x, float y, float w, float h) {
-  if (const auto* solid = paint.solid()) {
-    auto color = parse_paint_color(solid->color);
-    if (!color) return color.error();
-    return solid_paint(*color);
-  }
+  if (const auto* solid = paint.solid()) return color_text_paint(solid->color);
   const auto& gradient = *paint.gradient();
-  std::vector<GradientStop> stops;
-  stops.reserve(gradient.stops.size());
-  for (const auto& stop : gradient.stops) {
-    float position = stop.position;
-    // Positions outside the range move to its ends: -0.2 becomes 0 and 1.5 becomes 1. NaN fails
-    // both tests and passes through to sort_stops.
-    if (position < 0) position = 0;
-    if (position > 1) position = 1;
-    auto color = parse_paint_color(stop.color);
-    if (!color) return color.error();
-    stops.push_back({position, *color});
-  }
+  auto parsed = read_stops(gradient.stops);
+  if (!parsed) return parsed.error();
+  auto& stops = *parsed;
   if (stops.empty()) return RasterError::failure("gradient has no stops");
   if (stops.size() == 1) return solid_paint(stops[0].color);
-  sort_stops(stops);
 
   const float cx = x + w * 0.5f, cy = y + h * 0.5f;
   // Half the diagonal, so a circle of this radius around the centre reaches the corners: a 40 by
   // 30 box gives 25.
   const float r = std::hypot(w, h) * 0.5f;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return RasterError::failure("invalid gradient");
+  if (!all_finite(cx, cy, r)) return RasterError::failure("invalid gradient");
   // A box without extent has nothing to spread the stops over: its last colour.
   if (r <= 0) return solid_paint(stops.back().color);
 
   GradientGeometry geometry;
-  cairo_pattern_t* pattern = nullptr;
   if (gradient.gradientType == display::GradientType::linear) {
     // Degrees to radians; without an angle the gradient runs along +x, and 90 degrees runs along
     // +y.
@@ -94,27 +121,19 @@
     geometry.y0 = cy - r * dy;
     geometry.x1 = cx + r * dx;
     geometry.y1 = cy + r * dy;
-    if (!std::isfinite(geometry.x0) || !std::isfinite(geometry.y0) || !std::isfinite(geometry.x1) ||
-        !std::isfinite(geometry.y1)) {
+    if (!all_finite(geometry.x0, geometry.y0, geometry.x1, geometry.y1)) {
       return RasterError::failure("invalid gradient");
     }
-    pattern = cairo_pattern_create_linear(geometry.x0, geometry.y0, geometry.x1, geometry.y1);
   } else {
     geometry.radial = true;
     geometry.cx = cx;
     geometry.cy = cy;
     geometry.radius = r;
-    pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   }
   RasterPaint out;
-  // Owned before the status check, so that the error returns below release it too. The raw pointer
-  // stays usable while out holds the pattern.
-  out.pattern = adopt(pattern);
-  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) return RasterError::failure("invalid gradient");
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(pattern, s.position, s.color.r, s.color.g, s.color.b, s.color.a);
-  // A Cairo pattern keeps its first error, so one check after the loop covers every stop added.
-  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) return RasterError::failure("invalid gradient");
+  out.pattern = gradient_pattern(geometry, stops);
+  // A Cairo pattern keeps its first error, so one check covers its creation and every stop added.
+  if (cairo_pattern_status(out.pattern.get()) != CAIRO_STATUS_SUCCESS) return RasterError::failure("invalid gradient");
   out.gradient = geometry;
   out.stops = std::move(stops);
   return out;
@@ -125,15 +144,9 @@
   if (!std::isfinite(stroke.width) || !(stroke.width > 0)) return std::optional<PreparedStroke>{};
   PreparedStroke prepared;
   // A paint takes precedence over the plain colour, whose text is then not even parsed.
-  if (stroke.paint) {
-    auto paint = build_paint_shader(*stroke.paint, x, y, w, h);
-    if (!paint) return paint.error();
-    prepared.paint = std::move(*paint);
-  } else {
-    auto color = parse_paint_color(stroke.color);
-    if (!color) return color.error();
-    prepared.paint = solid_paint(*color);
-  }
+  auto paint = stroke.paint ? build_paint_shader(*stroke.paint, x, y, w, h) : color_text_paint(stroke.color);
+  if (!paint) return paint.error();
+  prepared.paint = std::move(*paint);
   prepared.style.width = stroke.width;
   if (stroke.dashed) {
     // The minimums keep dashes visible on thin lines: width 1 gives 3 on and 2 off, width 4 gives
